The control tests never check what happens when a press on a control turns into a drag of something above it, such as a scroll view. A regression there would make list items click whenever the list is scrolled, or make short wobbly taps stop clicking, and this suite would stay green. Please cover that hand-over: when it happens and when it does not, that the pressed control then gets no click, that a slider keeps its own drags, and that fingers stay independent. Also cover which handler takes a press, and that a cancelled touch clicks nothing.

The suite drives buttons, a slider and a click trigger through Headless, but the only component it defines itself is ClickLog, which is the target of bindings and is not a pointer handler. So the tests can see what a control does after the event system has made its decision, but not which object the event system called, or in what order.

That leaves out a documented part of the pointer contract. PointerHandler says that a handler which takes drags takes over a press that began on a control below it once the pointer has moved the drag threshold, gets OnBeginDrag, OnDrag and OnEndDrag, and that the pressed control gets no click. The contract matters to anything that puts buttons inside a scroll view.

I could build the scenes around a real scroll view, but then a failure might come from its content, clipping or movement instead of from the routing. A small component that only reports the calls it receives is a better instrument. I call it PointerLog. It derives from Component and PointerHandler, overrides the six callbacks and TakesDrags, and writes one line per call, made of the kind of call and the name of its object.

I do not want to make ClickLog itself a pointer handler. Tests put it on the canvas, which is above every control, so it would start to take presses that today go nowhere. A separate class keeps the meaning of the existing scenes. It still writes to the shared list in ClickLog::Lines, because the order between a button's listener and the area's callbacks is exactly what I want to be able to compare.

The engine has to know the new class, so the test module registers both components before the base SetUp runs. PointerLog publishes nothing by name, so its registration body only marks its parameter as used, which avoids a possible warning about an unused parameter.

The distances need a known threshold. I do not want to depend on the default, so SetUp stores the current value and sets 20 pixels after the engine has started. The setting is static and may outlive a test, so TearDown puts the stored value back before the base class tears down. This also covers a test that stops early at a failed assertion.

The main case is a 400 by 400 button in the middle of an area that takes drags. I press at x 540 and move to 555, which is 15 pixels, and the log must still be empty. A move to 570 is again only 15 pixels from the previous point, but it is 30 from the press, so the area must now report "begin Area". This shows that the distance is measured from the press and not between two moves.

The same gesture then goes to 640, returns to 540 and is released there. Today's rule for a button alone would give "listener Item", because the press and the release are on the same control. With the area above it, the release must give just "end Area". Returning to the starting point is the strictest form of the check, since nothing but the hand-over explains the missing click.

One detail of the contract is open to interpretation: whether the move that begins the drag also delivers an OnDrag in the same frame. I therefore check only that the first line after that move is "begin Area", clear the log, and then require exactly one "drag Area" for the next move. The order of OnPointerUp and OnPointerClick is not stated either, so the test for a plain tap counts those calls and does not fix their order.

The opposite direction needs equal care, because a hand-over that comes too early costs real clicks. A pointer that moves 15 pixels right, back, and 15 pixels left travels 45 pixels in total but is never more than 15 from the press, so it must still click. With the threshold raised to 100, a drag of 60 pixels is a click as well. And when the area does not take drags, a drag of 200 pixels inside the button leaves the area silent and the click in place.

Choosing the handler deserves its own test. Two pictures without a handler lie under a group that has one, next to a button. A tap on a picture goes up to the group, while a tap on the button stays with the button. A press on the left picture released on the right one clicks the group, since both resolve to the same control. A press on the picture released on the button clicks neither.

Two fingers show that the hand-over belongs to one press and not to the screen. Finger 0 presses item A and moves 50 pixels up, so the area takes that press. Finger 1 then taps item B, and finger 0 is released. The expected counts are one "listener B", no "listener A", one "begin Area" and one "end Area".

The slider and the trigger are the two other controls worth covering here. A slider takes drags itself, so a drag from x 290 to 790 inside an area must still give 0.25, 0.5 and 0.75, with no line from the area. For the trigger, I give its group the new component after the existing check has passed. The tap before gives "pointer on Toggle_On", while a drag of 80 pixels that stays on the toggle must give no such line and one "end Vibration".

The tint test already presses button A and cancels the touch, but it looks only at the tint afterwards. The log is still empty at that point, because the earlier release fell on the other button, so one more check there shows that a cancelled touch is no click. I leave open what a drag handler receives when its drag is cancelled, since the contract speaks only of the release, and a test should not settle that by guessing.

@@ -5,9 +5,14 @@
  * number. Positions are screen points with y upwards and the canvas centre at (540, 960), so a box
  * placed at (-300, 0) is centred on (240, 960). Where a test sends a press, move or release by
  * itself, a Headless::Step follows before the result is checked.
+ *
+ * PointerLog plays the part of a scroll view or of any other pointer handler. It writes to the same
+ * log, so a test sees which object the event system called. The drag threshold is 20 pixels in
+ * every test here unless the test sets another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +65,58 @@
     type.Method("Fail", &ClickLog::Fail);
 }
 
+// A pointer handler that does nothing but log the calls it gets, each with the name of its own
+// object: "down Area", "begin Area" and so on.
+class PointerLog : public Component, public PointerHandler {
+    PLATFORM_COMPONENT(PointerLog, Component)
+public:
+    // With true it behaves like a scroll view and may take over a press from a control below it.
+    void SetTakesDrags(bool takes) { MyTakesDrags = takes; }
+    // Both as the latest call gave them.
+    Vector2 PressPosition() const { return MyPressPosition; }
+    Vector2 Position() const { return MyPosition; }
+
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+    bool TakesDrags() const override { return MyTakesDrags; }
+    void OnBeginDrag(const PointerEventData& e) override { Write("begin", e); }
+    void OnEndDrag(const PointerEventData& e) override { Write("end", e); }
+
+private:
+    void Write(const std::string& call, const PointerEventData& e) {
+        ClickLog::Lines().push_back(call + " " + GetSceneObject().Name());
+        MyPressPosition = e.pressPosition;
+        MyPosition = e.position;
+    }
+
+    bool MyTakesDrags = false;
+    Vector2 MyPressPosition;
+    Vector2 MyPosition;
+};
+
+PLATFORM_REGISTER_COMPONENT(PointerLog) {
+    (void)type; // no fields, and no methods to bind by name
+}
+
 class Controls : public TestScene::SceneTest {
 protected:
     void SetUp() override {
-        // Added before the base SetUp runs, so that ClickLog is already in the list of modules by
+        // Added before the base SetUp runs, so that both logs are already in the list of modules by
         // then.
-        modules.push_back(TestScene::ComponentsOf<ClickLog>("click log"));
+        modules.push_back(TestScene::ComponentsOf<ClickLog, PointerLog>("control logs"));
         SceneTest::SetUp();
         ClickLog::Lines().clear();
-    }
+        // A known distance, so that the tests can name moves that are short of it or beyond it.
+        savedThreshold = EventSystem::DragThreshold();
+        EventSystem::SetDragThreshold(20);
+    }
+    void TearDown() override {
+        EventSystem::SetDragThreshold(savedThreshold);
+        SceneTest::TearDown();
+    }
+    float savedThreshold = 0;
     std::vector<std::string>& Log() { return ClickLog::Lines(); }
 
     // A button with an image, counting its clicks in code.
@@ -81,6 +129,19 @@
         button.OnClick().AddListener([this, name] { Log().push_back("listener " + name); });
         return button;
     }
+
+    // An object that takes drags, as a scroll view does. It has no graphic, so only the controls
+    // placed in it can be hit.
+    PointerLog& MakeDragArea(SceneObject& parent, const std::string& name, Vector2 size) {
+        auto& area = MakeBox(parent, name, size).AddComponent<PointerLog>();
+        area.SetTakesDrags(true);
+        return area;
+    }
+
+    // How often a line stands in the log, for calls whose order is not the point.
+    int Count(const std::string& line) {
+        return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+    }
 };
 
 TEST_F(Controls, TapByPositionClicksTheButtonUnderIt) {
@@ -135,6 +196,69 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Controls, ADragHandlerTakesThePressOverPastTheThreshold) {
+    SceneObject& canvas = MakeCanvas();
+    PointerLog& area = MakeDragArea(canvas, "Area", {800, 800});
+    MakeButton(area.GetSceneObject(), "Item", {400, 400}, {0, 0}); // x 340 to 740
+    Headless::Step();
+
+    Headless::Press({540, 960});
+    Headless::Step();
+    Headless::Move({555, 960});
+    Headless::Step();
+    EXPECT_TRUE(Log().empty()) << "15 pixels are short of the threshold";
+    // Again 15 pixels, but 30 from the press, which is what counts.
+    Headless::Move({570, 960});
+    Headless::Step();
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "begin Area");
+    EXPECT_EQ(area.PressPosition(), Vector2(540, 960));
+
+    Log().clear();
+    Headless::Move({640, 960});
+    Headless::Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"drag Area"}));
+    EXPECT_EQ(area.Position(), Vector2(640, 960));
+
+    // Back to where the press began: for the button alone this would be a click.
+    Headless::Move({540, 960});
+    Headless::Step();
+    Log().clear();
+    Headless::Release();
+    Headless::Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"end Area"})) << "the button gets no click";
+}
+
+TEST_F(Controls, AMoveShortOfTheThresholdStaysAClick) {
+    SceneObject& canvas = MakeCanvas();
+    PointerLog& area = MakeDragArea(canvas, "Area", {800, 800});
+    MakeButton(area.GetSceneObject(), "Item", {400, 400}, {0, 0});
+    Headless::Step();
+
+    // 45 pixels of movement in all, but never more than 15 away from the press.
+    Headless::Press({540, 960});
+    Headless::Step();
+    for (float x : {555.0f, 540.0f, 525.0f}) {
+        Headless::Move({x, 960});
+        Headless::Step();
+    }
+    Headless::Release();
+    Headless::Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"listener Item"}));
+
+    Log().clear();
+    EventSystem::SetDragThreshold(100);
+    Headless::Drag({500, 960}, {560, 960}, 3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"listener Item"})) << "60 pixels are short of 100";
+
+    // A handler above the button that takes no drags never gets the press, however far it moves.
+    Log().clear();
+    EventSystem::SetDragThreshold(20);
+    area.SetTakesDrags(false);
+    Headless::Drag({440, 960}, {640, 960}, 4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"listener Item"}));
+}
+
 TEST_F(Controls, AButtonIsTintedWhileHeldAndWhenItCannotBePressed) {
     SceneObject& canvas = MakeCanvas();
     Button& a = MakeButton(canvas, "A", {200, 100}, {-300, 0}); // centre at (240, 960)
@@ -159,6 +283,7 @@
     Headless::Cancel();
     Headless::Step();
     EXPECT_EQ(a.Tint(), Color::white()) << "a cancelled touch lets go";
+    EXPECT_TRUE(Log().empty()) << "and is no click";
 
     a.SetInteractable(false);
     // Read without a Step in between: the tint follows the button's state at once and does not
@@ -213,6 +338,44 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Controls, TheNearestHandlerAboveTheGraphicTakesThePress) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& group = MakeBox(canvas, "Group", {800, 400});
+    auto& handler = group.AddComponent<PointerLog>();
+    // Two pictures without a handler of their own, and a button between them.
+    MakeBox(group, "Left", {100, 100}, {-300, 0}).AddComponent<Image>(); // centre at (240, 960)
+    MakeBox(group, "Right", {100, 100}, {300, 0}).AddComponent<Image>(); // centre at (840, 960)
+    MakeButton(group, "Item", {200, 100}, {0, 0});
+    Headless::Step();
+
+    Headless::Tap({240, 960});
+    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Count("down Group"), 1);
+    EXPECT_EQ(Count("up Group"), 1);
+    EXPECT_EQ(Count("click Group"), 1);
+
+    Log().clear();
+    Headless::Tap({540, 960});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"listener Item"})) << "the button is nearer";
+
+    // From one picture to the other: different graphics, but the same control.
+    Log().clear();
+    Headless::Press({240, 960});
+    Headless::Step();
+    Headless::Move({840, 960});
+    Headless::Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down Group", "drag Group"}));
+    EXPECT_EQ(handler.Position(), Vector2(840, 960));
+    Headless::Release();
+    Headless::Step();
+    EXPECT_EQ(Count("click Group"), 1);
+
+    Log().clear();
+    Headless::Drag({240, 960}, {540, 960}, 3); // released on the button
+    EXPECT_EQ(Count("click Group"), 0);
+    EXPECT_EQ(Count("listener Item"), 0);
+}
+
 TEST_F(Controls, PointerOverUIFollowsTheFinger) {
     SceneObject& canvas = MakeCanvas();
     MakeBox(canvas, "Panel", {200, 200}).AddComponent<Image>();
@@ -229,6 +392,26 @@
     Headless::Move({10, 900});
     Headless::Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
+}
+
+TEST_F(Controls, ATakenOverPressLeavesTheOtherFingerItsClick) {
+    SceneObject& canvas = MakeCanvas();
+    PointerLog& area = MakeDragArea(canvas, "Area", {800, 800});
+    MakeButton(area.GetSceneObject(), "A", {200, 200}, {-200, 0}); // centre at (340, 960)
+    MakeButton(area.GetSceneObject(), "B", {200, 200}, {200, 0}); // centre at (740, 960)
+    Headless::Step();
+
+    Headless::Press({340, 960});
+    Headless::Step();
+    Headless::Move({340, 1010}); // still on A, but 50 pixels from the press
+    Headless::Step();
+    Headless::Tap({740, 960}, 1);
+    Headless::Release();
+    Headless::Step();
+    EXPECT_EQ(Count("listener B"), 1);
+    EXPECT_EQ(Count("listener A"), 0);
+    EXPECT_EQ(Count("begin Area"), 1) << "only finger 0 dragged";
+    EXPECT_EQ(Count("end Area"), 1);
 }
 
 TEST_F(Controls, AnOverlayMadeInCodeThatCatchesNoPointerLetsTapsThrough) {
@@ -295,6 +478,13 @@
     trigger.OnPointerClickEvent().Persistent().Add(handler, "Pointer");
     Headless::TapControl("Canvas/Vibration/Toggle_On");
     EXPECT_EQ(Log(), (std::vector<std::string>{"pointer on Toggle_On"}));
+
+    // Once the group takes drags, a drag that stays on the toggle (x 390 to 490) is no click.
+    Log().clear();
+    group.AddComponent<PointerLog>().SetTakesDrags(true);
+    Headless::Drag({400, 960}, {480, 960}, 4);
+    EXPECT_EQ(Count("pointer on Toggle_On"), 0);
+    EXPECT_EQ(Count("end Vibration"), 1);
 }
 
 TEST_F(Controls, SliderNotifiesOnlyForThePlayersDrags) {
@@ -341,6 +531,22 @@
     // 0.34 of a maximum of 10 is 3.4, which whole numbers turn into 3.
     Headless::Tap({40 + 0.34f * 1000, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+}
+
+TEST_F(Controls, ASliderInsideADragHandlerKeepsItsDrags) {
+    SceneObject& canvas = MakeCanvas();
+    PointerLog& area = MakeDragArea(canvas, "Area", {1000, 800});
+    SceneObject& o = MakeBox(area.GetSceneObject(), "Slider", {1000, 40}); // x 40 to 1040
+    o.AddComponent<Image>();
+    auto& slider = o.AddComponent<Slider>();
+    std::vector<float> values;
+    slider.OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    Headless::Step();
+
+    // Each move is far beyond the threshold, yet the slider follows to the end.
+    Headless::Drag({290, 960}, {790, 960}, 2);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(Log().empty()) << "the area never gets the press";
 }
 
 TEST_F(Controls, TextMeasuresAndPlacesItsBoundsByAlignment) {
